The staged-folder checks are supposed to tell us what is wrong with a manifest, input profile or legacy binding, but they cope badly with a malformed one. If a member they read is absent, the JSON library's assertion can end the whole test run, and the remaining tests never report. A value of the wrong type, or a resource path too short to hold the driver token, surfaces as an unrelated exception. We want such files to give ordinary test failures that identify the missing member or the offending value or path. Correctly staged files must pass exactly as before.

These tests exist to catch a badly staged driver folder, so a badly formed JSON file is the input they should handle best. At present they handle it worst. The checks read members with `operator[]` on `const Json` objects, for example `manifest["name"]` and `sources["/input/fire"]["type"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined behaviour.

Take a profile whose `input_source` has no `/input/eject_mag`. With assertions enabled, `sources["/input/eject_mag"]["type"]` aborts the process, so the run ends there without a googletest failure for that check, and tests that have not started yet never run. What I want instead is a failure saying that there is no member `[/input/eject_mag]`, followed by the remaining checks in the same test.

Wrong types are a milder version of the same problem. `entry["path"]` converts straight to `std::string`, and `profile["legacy_binding"].get<std::string>()` does the same, so a number in either place throws a type error. `sources[source].value(kind, false)` copes with an absent component, because it falls back to `false`, but it throws if the component holds, say, the string "yes". Googletest normally turns such an exception into a failure, but the message talks about JSON types rather than the member, and the rest of the test body is skipped.

`Resolve` has its own gap. It reports a path without the `{trovalin_m9}/` prefix through `EXPECT_EQ`, which does not stop the function, and then calls `path.substr(token.size())` anyway. The token is 14 characters long. For the 13-character path "{trovalin_m9}", `substr(14)` throws `std::out_of_range`. For "resources/input/legacy.json" it cuts off the first 14 characters and goes on with "t/legacy.json" under `resources`, so the next failure mentions a file that nobody named.

I considered putting an `ASSERT_TRUE(x.contains(key))` before each read. That pattern already exists here for `legacy_binding` and for the component sources, and it is fine for one level. For `binding["bindings"]["/actions/legacy"]["sources"]` it would take three assertions, and each one would stop the test at the first problem. Switching to `at()` is shorter, since it throws instead of asserting, but it still ends the test body at the first missing key. It also does not give the whole chain of keys. Making the objects non-const would be worse, because `operator[]` would then quietly insert nulls into the document under test.

So I want one small lookup, `At`, which takes a root and a list of keys, walks down, and records a nonfatal failure with the trail of keys up to the first one that is absent. It then returns a null value that outlives the call. Null is a convenient stand-in: it compares unequal to every string or `true` that the checks expect, `contains` on it is false, and a range-for over it runs zero times. `contains` is also false on arrays and numbers, so a file with the wrong overall shape takes the same route. A separate `TextAt` covers the reads that need a `std::string`. It fails with the value when that value is not a string, and returns an empty string.

The comparison of `mode` with the source's `type` needs a closer look. If both were absent, null would equal null and that `EXPECT_EQ` would pass. The test still fails, because `At` has already recorded a failure for each missing member. This is why the failure has to be raised inside the lookup and cannot be left to the comparison. The cost is that one missing member often produces two messages, one from the lookup and one from the check that called it. I accept that, since the second message carries the line of the check.

For `Resolve`, I keep the prefix requirement but return an empty path once it is violated. An empty path cannot be opened, so reading the profile fails cleanly, and the `fs::exists(bindingPath)` assertion stops the legacy test. The prefix failure comes first and names the real cause. The profile path the driver declares, `kInputProfilePath`, begins with the token, so it resolves exactly as it does now.

For well-formed files the results do not change. With `"alwaysActivate": true`, the present line compares that value with `true` and passes; `At(manifest, {"alwaysActivate"})` returns a reference to the same value and passes too. For a component, `value(kind, false)` yields `true` only when the member is the boolean `true`, and comparing the member itself with `true` accepts exactly that case. No expectation is loosened, and none is added that a correctly staged folder could fail.

The existing three tests pin down the accepted shape, and between them they exercise both lookups. Pinning the failure messages themselves would need googletest's support for expecting failures, which seems too heavy for two short helpers. I would rather check them once by hand, by removing a member from a staged copy. The only new dependency is the standard `<initializer_list>` header.

@@ -3,6 +3,7 @@
 // legacy binding for games without bindings of their own, at the place the profile names.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,28 +28,55 @@
 // "{trovalin_m9}/input/x.json" names <folder>/resources/input/x.json.
 fs::path Resolve(const std::string& path) {
     const std::string token = "{trovalin_m9}/";
-    EXPECT_EQ(path.rfind(token, 0), 0u) << path;
+    if (path.rfind(token, 0) != 0) {
+        ADD_FAILURE() << "\"" << path << "\" does not start with " << token;
+        return {};  // Names no file, so whatever reads it fails too.
+    }
     return kFolder / "resources" / path.substr(token.size());
+}
+
+// The value the keys lead to from root. operator[] on a const Json asserts that the key exists,
+// which would end the whole run; here a missing key fails the test by name and reads as null.
+const Json& At(const Json& root, std::initializer_list<std::string> keys) {
+    static const Json kMissing;
+    const Json* node = &root;
+    std::string trail;
+    for (const std::string& key : keys) {
+        trail += "[" + key + "]";
+        if (!node->contains(key)) {
+            ADD_FAILURE() << "no member " << trail;
+            return kMissing;
+        }
+        node = &(*node)[key];
+    }
+    return *node;
+}
+
+// The same for a string; any other value fails the test and reads as empty.
+std::string TextAt(const Json& root, std::initializer_list<std::string> keys) {
+    const Json& text = At(root, keys);
+    EXPECT_TRUE(text.is_string()) << text;
+    return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 TEST(DriverFolder, TheManifestActivatesTheDriverBesideAnotherHeadset) {
     const Json manifest = ReadJson(kFolder / "driver.vrdrivermanifest");
     ASSERT_FALSE(manifest.is_discarded());
-    EXPECT_EQ(manifest["name"], "trovalin_m9");
-    EXPECT_EQ(manifest["alwaysActivate"], true);
+    EXPECT_EQ(At(manifest, {"name"}), "trovalin_m9");
+    EXPECT_EQ(At(manifest, {"alwaysActivate"}), true);
 }
 
 TEST(DriverFolder, TheProfileDeclaresEveryComponentTheDeviceCreates) {
     const Json profile = ReadJson(Resolve(trovalin::kInputProfilePath));
     ASSERT_FALSE(profile.is_discarded());
-    EXPECT_EQ(profile["jsonid"], "input_profile");
-    EXPECT_EQ(profile["controller_type"], trovalin::kControllerType);
-    EXPECT_EQ(profile["input_bindingui_mode"], "single_device");
-    const Json& sources = profile["input_source"];
-    EXPECT_EQ(sources["/input/fire"]["type"], "trigger");
-    EXPECT_EQ(sources["/input/eject_mag"]["type"], "button");
-    EXPECT_EQ(sources["/input/load_mag"]["type"], "button");
-    EXPECT_EQ(sources["/pose/raw"]["type"], "pose");
+    EXPECT_EQ(At(profile, {"jsonid"}), "input_profile");
+    EXPECT_EQ(At(profile, {"controller_type"}), trovalin::kControllerType);
+    EXPECT_EQ(At(profile, {"input_bindingui_mode"}), "single_device");
+    const Json& sources = At(profile, {"input_source"});
+    EXPECT_EQ(At(sources, {"/input/fire", "type"}), "trigger");
+    EXPECT_EQ(At(sources, {"/input/eject_mag", "type"}), "button");
+    EXPECT_EQ(At(sources, {"/input/load_mag", "type"}), "button");
+    EXPECT_EQ(At(sources, {"/pose/raw", "type"}), "pose");
 
     // Each component path is a declared source with that component switched on.
     for (const char* path : {trovalin::kFireValuePath, trovalin::kFireClickPath,
@@ -59,32 +87,32 @@
         const std::string source = component.substr(0, last);
         const std::string kind = component.substr(last + 1);
         ASSERT_TRUE(sources.contains(source));
-        EXPECT_EQ(sources[source].value(kind, false), true);
+        EXPECT_EQ(At(sources, {source, kind}), true);
     }
 }
 
 TEST(DriverFolder, TheLegacyBindingMapsEveryInputOfTheProfile) {
     const Json profile = ReadJson(Resolve(trovalin::kInputProfilePath));
     ASSERT_TRUE(profile.contains("legacy_binding"));
-    const fs::path bindingPath = Resolve(profile["legacy_binding"].get<std::string>());
+    const fs::path bindingPath = Resolve(TextAt(profile, {"legacy_binding"}));
     ASSERT_TRUE(fs::exists(bindingPath)) << bindingPath;
     const Json binding = ReadJson(bindingPath);
     ASSERT_FALSE(binding.is_discarded());
-    EXPECT_EQ(binding["controller_type"], trovalin::kControllerType);
-    EXPECT_EQ(binding["category"], "legacy");
+    EXPECT_EQ(At(binding, {"controller_type"}), trovalin::kControllerType);
+    EXPECT_EQ(At(binding, {"category"}), "legacy");
 
     // The device's role is the stylus (its role hint), so its sources live under /user/stylus.
-    const Json& sources = profile["input_source"];
+    const Json& sources = At(profile, {"input_source"});
     std::set<std::string> bound;
-    for (const Json& entry : binding["bindings"]["/actions/legacy"]["sources"]) {
-        const std::string path = entry["path"];
+    for (const Json& entry : At(binding, {"bindings", "/actions/legacy", "sources"})) {
+        const std::string path = TextAt(entry, {"path"});
         const std::string prefix = "/user/stylus";
         ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
         const std::string source = path.substr(prefix.size());
         ASSERT_TRUE(sources.contains(source)) << path;
-        EXPECT_EQ(entry["mode"], sources[source]["type"]) << path;
-        for (const auto& [input, target] : entry["inputs"].items()) {
-            EXPECT_EQ(target["output"].get<std::string>().rfind("/actions/legacy/in/", 0), 0u);
+        EXPECT_EQ(At(entry, {"mode"}), At(sources, {source, "type"})) << path;
+        for (const auto& [input, target] : At(entry, {"inputs"}).items()) {
+            EXPECT_EQ(TextAt(target, {"output"}).rfind("/actions/legacy/in/", 0), 0u);
         }
         bound.insert(source);
     }
